In the sound tool, `writeWav` builds the WAV bytes and also does the file handling. The two-byte sample width is repeated as bare numbers in the size, byte rate, alignment, bit depth and sample output, so the format is hard to check and easy to change inconsistently. Separate the encoding from the file handling and state the width once. The files produced must stay byte for byte the same.

At present `writeWav` does two jobs in one body. It first fills a byte vector with the RIFF header, the format fields and the quantised samples, and then it opens `path` and reports an error if that fails. The first job depends only on the samples, and the second only on the path and the finished bytes. The header part is also hard to read. Three `insert` calls spell out chunk names one character at a time, and one of them joins `WAVE` and `fmt ` into a single list of eight characters, although they are separate fields.

The numbers are the more important weakness. The sample width of two bytes appears in `s.size() * 2`, in `kRate * 2`, in the bare `putLe(out, 2, 2)`, as 16 bits in `putLe(out, 16, 2)`, and as the byte count for each sample in the loop. These five values have to agree, but nothing in the code connects them. There is also another 16, the size of the format chunk, which has nothing to do with bit depth. I want the width named once, the dependent fields derived from it, and a short comment on each header value whose meaning is not obvious.

I put the encoding into its own function that returns the byte vector, and `writeWav` keeps its signature and begins with that call. For the chunk names I use a small helper that takes a reference to a `char` array of exactly five elements. A string literal of any other length then fails to compile, whereas a plain `const char*` would accept it. I considered a packed header struct, but it would make the output depend on host byte order, which `putLe` avoids by shifting out one byte at a time. I do not add a channel count, because the tool writes mono and a second parameter would have only one value.

Three samples show that the result does not change. Today `dataBytes` is 6, the RIFF size field is 42 and the whole output is 50 bytes; with a width of 2 the derived values are the same. A sample of 0.5 becomes 16384 after `std::lround` and is written as the bytes 00 40, and -1.0 becomes -32767 and is written as 01 80. Both still go through the same clamp and cast. With no samples, the data size is 0, the RIFF size is 36 and only the 44-byte header remains, as before.

The order of work also stays the same: the bytes are complete before `std::fopen` runs, so an unwritable path gives the same message and the same `false`. The right check is to compare the generated files byte for byte before and after the change. A narrower test should pin down the two size fields, the byte rate of `kRate * 2`, the alignment of 2 and the bit depth of 16.

@@ -169,25 +169,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
-  const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+// Appends a four-character chunk name, without the terminating zero.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// The complete WAV file for `s`: the header followed by the samples as mono PCM.
+std::vector<uint8_t> encodeWav(const Samples& s) {
+  constexpr int sampleBytes = 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(s.size() * sampleBytes);
   std::vector<uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  putLe(out, 36 + dataBytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  putLe(out, 16, 4);
+  putTag(out, "RIFF");
+  putLe(out, 36 + dataBytes, 4);  // bytes after this field
+  putTag(out, "WAVE");
+  putTag(out, "fmt ");
+  putLe(out, 16, 4);  // size of the format chunk
   putLe(out, 1, 2);  // PCM
   putLe(out, 1, 2);  // mono
   putLe(out, kRate, 4);
-  putLe(out, kRate * 2, 4);
-  putLe(out, 2, 2);
-  putLe(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  putLe(out, kRate * sampleBytes, 4);  // bytes per second
+  putLe(out, sampleBytes, 2);  // block alignment
+  putLe(out, 8 * sampleBytes, 2);  // bits per sample
+  putTag(out, "data");
   putLe(out, dataBytes, 4);
   for (double v : s) {
     long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
-    putLe(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, 2);
-  }
+    putLe(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, sampleBytes);
+  }
+  return out;
+}
+
+bool writeWav(const std::string& path, const Samples& s) {
+  const std::vector<uint8_t> out = encodeWav(s);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "===>> soundgen: cannot write %s\n", path.c_str());
